The roster benchmarks give one overall ratio per job. When a reprice or an import goes over its target of 2, nothing tells whether working out the changes or writing the files is to blame. An export slower than the players list likewise does not show how much is the export's own work. Report that breakdown beside the present figures: the planning and writing times of these jobs, each against the matching part of the flushed read and write, how many parts an imported roster was read in, and the export's time without its command. The present figures keep their names and meaning.

The benchmarks exist to hold whole-game jobs against targets, but each job ends up as a single number. AgainstReadWrite starts a clock, calls job(), and takes Since(start) as the whole cost. Ratios then divides the sum of those costs by the durable floor and by the bare floor. If ratio_to_read_write comes out above 2, the next step is to profile by hand, because the output does not separate computing from writing.

The jobs themselves already have a clean seam. Workspace::Reprice calls PlanReprice and then ApplyReprice, and the full import calls PlanRosterImport and then ApplyRosterImport. The plan functions read the game files and change them in memory, while the apply functions make the backups and write the new files. Timing the two calls apart therefore needs nothing from the core library.

The floor has the same seam. ReadWriteOnce reads each file into bytes, and then writes a temporary, optionally calls fsync, and renames. It returns only Since(start), so the reading and the writing are mixed. If I split only the jobs, I get seconds with nothing to compare them to. Splitting the floor too gives planning a reading floor and applying a writing floor.

I want the split to leave the existing figures alone. For the floor, that means the two parts must add up to what Since(start) measures today. Separate start points for each part would leave small gaps between them, so I use one small class, Laps, whose Next returns the time since the previous call and moves the mark to the same instant. The total of the laps is then the time from the first mark to the last, which is the same stretch as now. The additional cost is two clock readings per file, which is negligible beside a file write.

For the jobs I keep the outer clock in AgainstReadWrite exactly where it is. The plan is destroyed when the job returns, and for a whole game it holds every changed file in memory, so releasing it takes some time. That release belongs to the job's cost today and stays in ours and in SetIterationTime. It falls in neither phase, so plan_seconds plus apply_seconds can be slightly less than the iteration time. I prefer that to charging the release to the writing phase.

An alternative is to write separate benchmarks for planning and for applying. That fits badly here, because an apply needs a fresh plan whose prices differ from the files on disk, and the alternation between the two price rules is what guarantees that from the second iteration on. Separate benchmarks would repeat the planning as untimed setup, and their figures would come from different runs than the ratio they are meant to explain. Taking both phases from the same iteration keeps them consistent with it.

Another possibility is to time the backups separately by calling EnsureBackedUpBeforeReplacing ahead of the apply. I leave that out. It would change the sequence being measured, and the apply would probably still go over the same files to find them already copied. The writing phase therefore includes the backups, and the comment at the top says so.

Take an example with assumed values: over six iterations ours is 1.2 seconds and the durable floor is 0.5 seconds. The present code reports ratio_to_read_write as 2.4 and read_write_seconds as about 0.083, and stops there. Suppose the job's laps are 0.3 for planning and 0.88 for applying, and the floor's are 0.1 for reading and 0.4 for writing. The new code reports the same two figures, plus ratio_plan_to_read of 3 and ratio_apply_to_write of 2.2. The seconds show that most of the time is in the writing, although planning has the larger ratio. That is why I report both the seconds and the ratios.

The reading floor needs some care in interpretation. The files have just been written when the floor reads them, so they are most likely in the page cache and reading them is cheap. Planning also decodes teams and computes prices, so ratio_plan_to_read can be well above 2 in a healthy run. I give the phase ratios no target and state that in the header comment, so that nobody takes them for a second pass mark.

The unchanged import is the edge case. It plans, checks that no team differs, and never calls ApplyRosterImport. Its write phase stays at zero, and a reported apply ratio of 0 would look like an impossibly fast write. Ratios therefore reports the apply counters only when the write phase is above zero. The overall ratio for that job still uses the full floor, as it does now.

The imports have one more fact that explains planning time. RosterImportPlan carries partsRead, which is 2 when a long roster was read in two parts side by side and 1 otherwise. The same export can plan at quite different speeds on a machine with one core and on a machine with two, so I report it as parts_read in both import benchmarks.

The export benchmark has a different shape, because it times two commands through std::system. Its time includes the shell, the process start and the output as well as the export itself. Calling ExportRosters on the files from RosterFiles inside the benchmark process measures the export's own part, and I do that once per iteration so that it sees the same conditions. With assumed totals of 2.0 seconds for the export command and 1.6 for the list, ratio_to_players_list is 1.25 both before and after. If the in-process total over the five iterations is 1.5, the new counters add export_in_process_seconds of 0.3 and share_in_process of 0.75.

That measurement runs after both commands of an iteration and outside the time passed to SetIterationTime. The warm-up command still comes first, so the sample directory is already built when the in-process export starts its clock. The failure handling follows the file's habit of throwing std::runtime_error with the error's text.

There is no unit test around these benchmarks, so the check is a run of each of them. The run should show that ratio_to_read_write, ratio_to_unflushed_read_write, read_write_seconds and ratio_to_players_list are still present. It should also show that read_seconds plus write_seconds equals read_write_seconds up to rounding, that plan_seconds plus apply_seconds does not exceed the iteration time, and that the unchanged import has no apply counters.

@@ -9,6 +9,15 @@
 //   2; and the export imported back as it came out (checked whole, nothing written);
 // - export: `kivo-cli export DATA_DIR` against `kivo-cli players list --csv` (which lists the league files'
 //   rows only; the export also covers the cup files); target: ratio_to_players_list at most 1.
+//
+// Beside the ratios, where the time goes (for reading a missed target; none of these has a target itself):
+//
+// - plan_seconds (the files read, the changes worked out) against read_seconds: ratio_plan_to_read;
+// - apply_seconds (the backups made, the new files written) against write_seconds: ratio_apply_to_write;
+//   left out for a job that writes nothing;
+// - parts_read: in how many parts an imported roster was read (1 or 2);
+// - export_in_process_seconds: the export without the command around it (its start, its output), and
+//   share_in_process, its part of the command's time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +44,34 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time of a job, or of the floor it is held against, in two phases: everything up to having the new
+// contents in memory, then writing them.
+struct Phases {
+    double read = 0;
+    double write = 0;
+    double Total() const { return read + write; }
+    Phases& operator+=(const Phases& other) {
+        read += other.read;
+        write += other.write;
+        return *this;
+    }
+};
+
+// Cuts a stretch of time into laps with no gap between them, so that the laps add up to the whole.
+class Laps {
+public:
+    // The seconds since the last call, or since the start for the first one.
+    double Next() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 struct Workspace {
     fs::path dir;
@@ -60,13 +97,19 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void Reprice(bool original) const {
+    // Prices every league file and writes the changed ones; returns the time of the plan and of the writing.
+    Phases Reprice(bool original) const {
+        Phases spent;
+        Laps laps;
         kivo::RepriceOptions options;
         options.original = original;
         auto plan = kivo::PlanReprice(kivo::LeagueTeamFiles(data), options);
         if (!plan) throw std::runtime_error(plan.error().text);
+        spent.read = laps.Next();
         kivo::BackupRun backups;
         if (auto st = kivo::ApplyReprice(backups, *plan); !st) throw std::runtime_error(st.error().text);
+        spent.write = laps.Next();
+        return spent;
     }
 };
 
@@ -82,8 +125,10 @@
 // Each file read whole and written back whole through a temporary file renamed over it. `durable`: as any
 // writer that keeps a game file safe writes it (and as the jobs must): the temporary flushed to disk before
 // its rename, the folder flushed once at the end. Without: the bare floor, which no safe write reaches.
-double ReadWriteOnce(const std::vector<std::string>& files, bool durable) {
-    const auto start = Clock::now();
+// The reading and the writing of all the files are summed apart.
+Phases ReadWriteOnce(const std::vector<std::string>& files, bool durable) {
+    Phases spent;
+    Laps laps;
     for (const std::string& f : files) {
         std::string bytes;
         {
@@ -92,48 +137,64 @@
             text << in.rdbuf();
             bytes = text.str();
         }
+        spent.read += laps.Next();
         const std::string temporary = f + ".bench";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             (durable && ::fsync(fd) != 0) || ::close(fd) != 0)
             throw std::runtime_error("cannot write " + temporary);
         fs::rename(temporary, f);
+        spent.write += laps.Next();
     }
     if (durable && !files.empty()) {
         const int dir = ::open(fs::path(files.front()).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) throw std::runtime_error("cannot flush");
     }
-    return Since(start);
-}
-
-// Reports the job's time against both floors.
-void Ratios(benchmark::State& state, double ours, double durable, double bare) {
+    spent.write += laps.Next();
+    return spent;
+}
+
+// Reports the job's whole time against both floors, then each of its phases against the same phase of the
+// flushed floor. A job that writes nothing has no second phase to report.
+void Ratios(benchmark::State& state, double ours, const Phases& phases, const Phases& durable,
+            const Phases& bare) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["read_write_seconds"] = durable / n;
-    state.counters["ratio_to_read_write"] = ours / durable;
-    state.counters["ratio_to_unflushed_read_write"] = ours / bare;
-}
-
-// Times `job` in each iteration, then reads and writes the files once each way.
+    state.counters["read_write_seconds"] = durable.Total() / n;
+    state.counters["ratio_to_read_write"] = ours / durable.Total();
+    state.counters["ratio_to_unflushed_read_write"] = ours / bare.Total();
+    state.counters["plan_seconds"] = phases.read / n;
+    state.counters["read_seconds"] = durable.read / n;
+    state.counters["ratio_plan_to_read"] = phases.read / durable.read;
+    if (phases.write > 0) {
+        state.counters["apply_seconds"] = phases.write / n;
+        state.counters["write_seconds"] = durable.write / n;
+        state.counters["ratio_apply_to_write"] = phases.write / durable.write;
+    }
+}
+
+// Times `job` in each iteration, then reads and writes the files once each way. The job returns its phases;
+// its whole time is taken here, since it also covers the release of what the job held in memory.
 template <class Job>
 void AgainstReadWrite(benchmark::State& state, const std::vector<std::string>& files, Job job) {
-    double durable = 0, bare = 0, ours = 0;
+    double ours = 0;
+    Phases phases, durable, bare;
     for (auto _ : state) {
         const auto start = Clock::now();
-        job();
+        const Phases spent = job();
         const double a = Since(start);
         ours += a;
+        phases += spent;
         durable += ReadWriteOnce(files, true);
         bare += ReadWriteOnce(files, false);
         state.SetIterationTime(a);
     }
-    Ratios(state, ours, durable, bare);
+    Ratios(state, ours, phases, durable, bare);
 }
 
 void BM_RepriceAgainstReadWrite(benchmark::State& state) {
     Workspace& w = Sample();
     bool original = true;
-    AgainstReadWrite(state, kivo::LeagueTeamFiles(w.data), [&] { w.Reprice(original = !original); });
+    AgainstReadWrite(state, kivo::LeagueTeamFiles(w.data), [&] { return w.Reprice(original = !original); });
 }
 BENCHMARK(BM_RepriceAgainstReadWrite)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +203,17 @@
     int which = 1;
     AgainstReadWrite(state, kivo::RosterFiles(w.data), [&] {
         which = 1 - which;
+        Phases spent;
+        Laps laps;
         const auto plan = kivo::PlanRosterImport(w.data, w.exports[which]);
         if (!plan.ok()) throw std::runtime_error(kivo::ProblemLine(plan.problems.front()));
+        spent.read = laps.Next();
         kivo::BackupRun backups;
         if (auto st = kivo::ApplyRosterImport(backups, plan); !st) throw std::runtime_error(st.error().text);
+        spent.write = laps.Next();
         state.counters["teams_written"] = static_cast<double>(plan.teams.size());
+        state.counters["parts_read"] = static_cast<double>(plan.partsRead);
+        return spent;
     });
 }
 BENCHMARK(BM_ImportFullExportAgainstReadWrite)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -158,9 +225,14 @@
     const auto current = kivo::ExportRosters(files, kivo::RosterFormat::Csv);
     if (!current) throw std::runtime_error(current.error().text);
     AgainstReadWrite(state, files, [&] {
+        Phases spent; // nothing is written: the second phase stays 0
+        Laps laps;
         const auto plan = kivo::PlanRosterImport(w.data, *current);
         if (!plan.ok() || !plan.teams.empty())
             throw std::runtime_error("the export does not import back unchanged");
+        spent.read = laps.Next();
+        state.counters["parts_read"] = static_cast<double>(plan.partsRead);
+        return spent;
     });
 }
 BENCHMARK(BM_ImportUnchangedExportAgainstReadWrite)
@@ -175,18 +247,29 @@
     return Since(start);
 }
 
+// The export's own work, without a command around it: the files found, read and made into the CSV text.
+double ExportInProcessSeconds() {
+    const auto start = Clock::now();
+    const auto text = kivo::ExportRosters(kivo::RosterFiles(Sample().data), kivo::RosterFormat::Csv);
+    if (!text) throw std::runtime_error(text.error().text);
+    return Since(start);
+}
+
 void BM_ExportAgainstPlayersList(benchmark::State& state) {
     const std::string cli = std::string("'") + KIVO_CLI_PATH + "'";
-    double ours = 0, list = 0;
+    double ours = 0, list = 0, inProcess = 0;
     CommandSeconds(cli + " export data"); // warm the page cache
     for (auto _ : state) {
         const double a = CommandSeconds(cli + " export data");
         ours += a;
         list += CommandSeconds(cli + " players list --csv");
+        inProcess += ExportInProcessSeconds();
         state.SetIterationTime(a);
     }
     state.counters["players_list_seconds"] = list / static_cast<double>(state.iterations());
     state.counters["ratio_to_players_list"] = ours / list;
+    state.counters["export_in_process_seconds"] = inProcess / static_cast<double>(state.iterations());
+    state.counters["share_in_process"] = inProcess / ours;
 }
 BENCHMARK(BM_ExportAgainstPlayersList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
